The playback engine accepts numbers that it cannot play. A NaN or infinite sample in a float file, a NaN or huge pre-gain, or an infinite or absurd rate goes straight into the chain, where it can spoil the audio or the position long after it arrives. A segment with a negative start reports positions that match no file frame. Mute samples that are not finite or exceed 1e10 in magnitude. Ignore a pre-gain that is NaN or above 120 dB and rates above 64, keeping the previous setting. Let a segment that starts before the file begin at file frame 0, with a matching position.

Four of the numbers that enter this engine from outside matter here: the samples the reader decodes, the pre-gain, the rate and the start of a segment. At present only the rate among these four is checked, and that check covers just part of the bad values. The other three go on as they come. What they have in common is that a single bad value does not stay where it arrived, because the chain carries state from one callback to the next.

The samples matter most, because they come from a file and not from our own code. A 32-bit float file can hold any bit pattern, NaN and infinity included. At rate 1, `produce()` reads directly into the output buffer, and when stretching, `feed()` reads into `scratch_` and hands that to `putSamples()`. Neither looks at the values. The reader's interface promises nothing about finite samples, so I assume that it probably passes them through.

One NaN sample would be a click at worst if it stayed alone. However, `PeakLimiter` keeps an envelope and a running sum of its last envelope values. Once a NaN gets into a running sum, subtracting the old value later does not remove it, so every following gain would probably be NaN until the limiter is reset. SoundTouch compares stretches of audio by multiplying samples, so it would probably suffer in a similar way.

Muting has to happen right after the read, before either consumer sees the data. Doing it just before the limiter would be a single place, but it would come too late for the stretcher. Both read sites also repeat the same calculation: frames left in the segment, the smaller of that and the room available, and no read at all for zero frames. I therefore put the calculation, the read and the muting into one helper in the anonymous namespace, `readSegment`, and let both paths use it. A private member would need a declaration in the header, and the helper needs nothing from the engine beyond its arguments.

A check with `std::isfinite` alone is not enough. A finite sample of 1e30 squares to infinity in a float, which leads to the same trouble one step later. On the other hand, samples above full scale are legitimate: some files hold integer values that were never scaled down, up to about 2.1e9, and the limiter exists to turn peaks down. I set the bound at 1e10, which leaves those alone. Its square is 1e20, which leaves ample room in a float even when thousands of them are added up.

The comparison is written as `!(std::abs(sample) <= largestSample)`. NaN compares false with everything, so the same condition catches NaN, both infinities and oversized values. For the samples 0.5, NaN, -0.25, the present code passes all three on, and the new code passes 0.5, 0, -0.25. I replace a bad sample with 0 rather than clamping it to the bound, because a clamped value would make the limiter turn down the good audio around it.

The pre-gain has the same effect from the other side. `setPreGain` forwards any float under the lock. NaN spoils every product, and a finite but huge value is no better: the linear factor no longer fits a float from about 770 dB. I accept values up to 120 dB, a factor of a million, which takes the largest allowed sample to 1e16. Minus infinity passes the comparison on purpose, since as a factor it amounts to 0 and simply means silence.

In `setRate` the existing guard `!(rate > 0)` turns away NaN, zero and negative rates, but infinity is greater than 0. The header says that each rendered output frame stands for `rate_` segment frames, so an infinite `rate_` makes the calculated position infinite, or NaN when zero frames are multiplied by it. Converting either to an integer is undefined behaviour. Setting a sensible rate afterwards probably does not repair this either, because the new starting point is derived from the old rate.

With `setRate(infinity)` while `rate_` is 1, the present guard lets the call through to the lock and the rest of the function. With the upper bound it returns first, and `rate_` stays 1. A finite 1e30 behaves the same way. I chose 64 as the limit because it lies far above any listening speed, while the skip that SoundTouch derives from it should still fit an integer comfortably. Ignoring the call, rather than clamping it to 64, matches what the function already does with zero and NaN. The player passes its next speed here, and normal speeds are unaffected.

The segment start is a different sort of bad number, but it has the same kind of consequence. `scheduleSegment` stores a negative `startFrame` as it is, and the restart asks the reader to seek to a negative frame. Take a start of -1000 and a count of 3000. The present code seeks to -1000 and places the first mark at segment frame 0. Whatever the reader does with that request, it has no audio for file frame -1000, so position and sound disagree.

One way out would be to move the start to 0 and shorten the count to 2000. That plays the right audio but shifts the origin of the segment, and the player adds `playerSampleTime()` to a position of its own. If it still counted from -1000, its result would be 1000 frames too low. I keep the stored start and begin at segment frame 1000 instead. The reader then seeks to 0, 2000 frames remain, and the first mark is 1000, so start plus position gives file frame 0.

The skip is calculated as `-std::clamp(startFrame, -count, 0)`. For a start of 0 or more it is 0, so ordinary calls get the same restart and the same mark as before. This includes the sound clip that starts at 0 with a very large count. It also avoids negating the smallest 64-bit integer, because the lower bound of the clamp is `-count`.

A segment that lies wholly before the file needs one more step. With a start of -1000 and a count of 500, the skip is 500, and the sum in `restartFromLocked` is still -500. Nothing is left to read from such a segment, so the seek target does not matter for the sound, but I raise it to 0 so that the reader is not asked for a negative frame. The completion should then fall due as it does for an empty segment, and a test should confirm that.

Tests should cover each entry point. A float WAV file with a NaN and an infinity near its start should give finite output throughout, at rate 1 and at 1.5, with later audio at its usual level. After `setRate(infinity)` and `setRate(1e30f)`, `rate()` should still return the earlier value. After a NaN or 1000 dB pre-gain, the output should equal that of the earlier setting. A segment of 3000 frames from -1000 should start at position 1000, play the file's first 2000 frames and report completion once.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::size_t feedFrames = 1024;
+
+// The fastest rate the chain plays. A callback needs about `rate` times the frames it fills, and
+// SoundTouch turns the rate into a whole number of samples to skip, which must not overflow.
+constexpr float fastestRate = 64.0f;
+
+// The highest pre-gain in dB that reaches the limiter, a factor of a million. From about 770 dB on
+// the factor would no longer fit a float.
+constexpr float highestPreGain = 120.0f;
+
+// The largest sample taken from a file. Full scale is 1, but a file may hold integer samples that
+// were never scaled down, up to 2^31, and the limiter can still turn those down. Anything above
+// this limit is damage, not sound. The limit times the highest pre-gain is 1e16 and its square is
+// 1e20, so neither the limiter nor SoundTouch's comparing of samples leaves the range of a float.
+constexpr float largestSample = 1e10f;
+
+// Reads the next frames of a segment that has `remaining` frames left, at most as many as fit into
+// `interleaved`, and returns how many it read. Unusable samples are muted here, before the
+// stretcher or the limiter sees them: both carry state from one buffer to the next, so one NaN
+// could spoil all the audio after it.
+std::size_t readSegment(AudioFileReader& reader, std::span<float> interleaved, std::size_t channels,
+                        std::int64_t remaining) {
+    const std::size_t want = std::min(interleaved.size() / channels, static_cast<std::size_t>(remaining));
+    if (want == 0) return 0;
+    const std::size_t got = reader.read(interleaved.first(want * channels));
+    for (float& sample : interleaved.first(got * channels)) {
+        // Written this way round so that NaN is muted along with infinite and oversized samples.
+        if (!(std::abs(sample) <= largestSample)) sample = 0.0f;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -61,13 +91,20 @@
 }
 
 void AudioPlaybackEngine::setPreGain(float decibels) {
+    // Written this way round so that NaN is turned away along with gains that are too high. Either
+    // could put NaN into the limiter's running sums, where it would outlast the next valid gain.
+    // Minus infinity passes: it is a factor of 0, which is silence.
+    if (!(decibels <= highestPreGain)) return;
     std::lock_guard lock(mutex_);
     limiter_.setPreGain(decibels);
 }
 
 void AudioPlaybackEngine::setRate(float rate) {
-    // Written this way round so that NaN is turned away along with zero and negative rates.
-    if (!(rate > 0)) return;
+    // Written this way round so that NaN is turned away along with zero and negative rates. An
+    // infinite or absurdly high rate is ignored too: each rendered frame moves the position on by
+    // rate_ segment frames, so the position would be lost, and the next valid rate, which starts
+    // from that position, could not bring it back.
+    if (!(rate > 0 && rate <= fastestRate)) return;
     std::lock_guard lock(mutex_);
     if (rate == rate_) return;
     // The stretcher has read ahead of what it rendered; the new rate starts exactly after the last frame
@@ -94,7 +131,9 @@
 // itself.
 void AudioPlaybackEngine::restartFromLocked(std::int64_t segmentFrame, std::int64_t nextOutputFrame) {
     segmentFrame = std::clamp<std::int64_t>(segmentFrame, 0, segment_->frameCount);
-    reader_->seek(segment_->startFrame + segmentFrame);
+    // The sum is negative only for a segment that lies wholly before the file. Nothing of it is
+    // read, but the reader is still given a frame that exists.
+    reader_->seek(std::max<std::int64_t>(segment_->startFrame + segmentFrame, 0));
     fed_ = segmentFrame;
     stretcher_->clear();
     anchorOutputFrame_ = nextOutputFrame;
@@ -112,12 +151,19 @@
     pausedAt_.reset();
     // Replaces any earlier segment without calling its completion. A negative count becomes 0,
     // which leaves nothing to read, so the completion falls due after the limiter's delay.
-    segment_ = Segment{startFrame, std::max<std::int64_t>(frameCount, 0), std::move(onPlayedBack)};
+    const std::int64_t count = std::max<std::int64_t>(frameCount, 0);
+    segment_ = Segment{startFrame, count, std::move(onPlayedBack)};
+    // The file has nothing before its frame 0, so a segment with a negative start begins with the
+    // first of its frames that the file holds: 3000 frames from -1000 begin at segment frame 1000
+    // and play 2000 frames. The start itself is kept, so that start plus position still gives the
+    // file frame. A segment wholly before the file is skipped to its end. With a start of 0 or
+    // more, `first` is 0.
+    const std::int64_t first = -std::clamp<std::int64_t>(startFrame, -count, 0);
     const std::int64_t next = output_->framesPlayed();
-    restartFromLocked(0, next);
+    restartFromLocked(first, next);
     limiter_.reset();
     completionDue_ = true;
-    marks_.assign(1, {next, 0.0});
+    marks_.assign(1, {next, static_cast<double>(first)});
 }
 
 bool AudioPlaybackEngine::play() {
@@ -263,9 +309,8 @@
     std::size_t produced = 0;
     if (!stretching()) {
         while (produced < frames && !sourceEnded_) {
-            const auto remaining = static_cast<std::size_t>(segment_->frameCount - fed_);
-            const std::size_t want = std::min(frames - produced, remaining);
-            const std::size_t got = want > 0 ? reader_->read(std::span(out + produced * channels, want * channels)) : 0;
+            const std::span<float> room(out + produced * channels, (frames - produced) * channels);
+            const std::size_t got = readSegment(*reader_, room, channels, segment_->frameCount - fed_);
             // Zero frames means the segment is used up, the file ended early or a read failed;
             // each ends the segment here.
             if (got == 0) sourceEnded_ = true;
@@ -296,9 +341,8 @@
 // Returning 0 tells produce() to flush.
 std::size_t AudioPlaybackEngine::feed() {
     const auto channels = static_cast<std::size_t>(format_.channelCount);
-    const auto remaining = static_cast<std::size_t>(segment_->frameCount - fed_);
-    const std::size_t want = std::min(feedFrames, remaining);
-    const std::size_t got = want > 0 ? reader_->read(std::span(scratch_.data(), want * channels)) : 0;
+    // scratch_ holds feedFrames frames, which limits the read.
+    const std::size_t got = readSegment(*reader_, scratch_, channels, segment_->frameCount - fed_);
     if (got > 0) stretcher_->putSamples(scratch_.data(), static_cast<unsigned>(got));
     fed_ += static_cast<std::int64_t>(got);
     return got;
